The grammar error tests barely check the line number the loader gives with a failure. `ErrorLine()` is asserted for one misplaced token and one wiring failure, while the error tables compare only the text and the severity. A violation reported on the wrong line, or with no line at all, would pass unnoticed, although the line is what leads a user to the mistake.

Please have every row of the error tables check the reported line too. Also cover statements broken across lines with more text after the mistake, and confirm that wiring failures, an unloadable map and a successful load report no line.

`ExpectSingleFatal` is the one check that the error tables share. It asserts that the load fails, that `ErrorText()` equals the expected message, and that exactly one message at `SEV_ERROR` or above is pending, with the right severity and text. It never asks for `ErrorLine()`. The line is asserted in one test only, for a missing semicolon on line 6 and for an unknown design output that has no line.

That leaves a real gap, because the line is chosen separately for each violation. In `grammar_errors.h` the fixed errors take an `int line` in their constructor, so whichever rule raises one has to pass the tokenizer's line. A rule that passed -1, or a line remembered from the start of the statement, would still produce the right text. The tables as they stand would accept it.

The natural place for the check is `ExpectSingleFatal` itself, since every table already goes through it. I give `ErrorCase` a third member for the line and pass the whole row to the helper instead of its separate strings. Each loop then hands over `c`, and no table can forget to forward the line. The existing assertions keep their meaning and only read their values from the row.

Writing a number into every row would be the most literal solution, but it would add noise to the tables. Most of these netlists stop right after the statement under test, so the mistake is on their last line. I therefore make the last line the default and work it out from the netlist: one plus the number of line feeds. A row names a line only where that rule does not hold.

The count has to agree with the tokenizer. `Tokenizer` starts `line` at 1 and counts line feeds between tokens, and the existing case that expects line 6 confirms this numbering. A netlist ending in a line feed has its end of input on the following line, and the count gives the same answer. `HEAD` alone contains three line feeds, so the missing `endmodule` is expected on line 4.

The default needs a marker that cannot be confused with a real answer. Zero works, because lines start at 1 and the absence of a line is -1. I name both values, `LAST_LINE` and `NO_LINE`, so that a row says which it means. With a default member initializer the struct remains an aggregate, and the rows with two strings still compile unchanged.

The complete modules at the end of the assignment table need `NO_LINE`. Their grammar is fine, and they fail on names once the module has been read. The error classes that fit these messages take only a name and no line, and the header says that errors raised while wiring up carry -1. The present test already confirms this for the unknown output `z`.

The row with `nosuch` is less obvious, because its netlist has no `endmodule` and so the failure comes while the text is still being read. Its message is the same as that of the unresolved `q` in the assignment table, which probably comes from `X_WireNameNotFound`. That constructor accepts only the name, so there is no line for it to carry. I expect `NO_LINE` there, and a comment gives the reason.

The row built from `many_replications` is the other exception. Every instance ends in a line feed, so counting would give 69, one line past the last instance. The three lines of `HEAD` come first and the 65 instances follow, so the last one is on line 68. That is the instance that takes the total over the limit, and I write 68 explicitly.

The default has a limit of its own: a loader that always answered with the last line of the file would satisfy it. The dedicated line test therefore becomes a table in which text follows every mistake and each statement is broken just before the offending token. Neither the end of the file nor the line where the statement starts gives the right answer there. I keep to errors about a token that is not the expected one, because a check on a name may well run after the parser has moved to the next token.

Take `input [7:0` on line 2 followed by `a;` on line 3. If the loader answered 2 for that kind of error, the present tables would still pass, since the text "Expected a closing bracket" is correct. Under the new row the test expects 3 and fails. For the instance with `.dataa(a)` on line 5 and `.datab(a)` on line 6, the closing parenthesis is missed at the second period, so 6 is expected, while the instance itself starts on line 4.

One row puts 5000 line feeds between `module` and the semicolon. The tokenizer reads in blocks of 4096 bytes, so this run crosses a block boundary, and the expected line is 5001. A counter that lost or repeated a line feed when the buffer is refilled would show up here. I leave comments out of these netlists, because how line feeds inside them are counted still has to be checked against the tokenizer.

Loads that have no grammar line get a test of their own. The unknown output `z` moves there and now goes through the full single-fatal check, so nothing is lost from the old assertion. A map that cannot be opened should also give -1, because the error that leaves the parser defaults to that value. It cannot use `ExpectSingleFatal`, since the map reader reports an error of its own first.

A successful load completes the picture. `ErrorText()` is documented as "0" until a parse fails, and `ErrorLine()` starts at -1, so both should still hold after a good netlist. I use an `and2` with its inputs connected plus `assign y = a;`, and I assert `parsed` first so that a failed load prints its own error text. The whole change stays within the tests.

@@ -11,22 +11,40 @@
 // test; with nothing after it, the loader reaches end of input without seeing 'endmodule'.
 const std::string HEAD = "module top (a, y);\ninput a;\noutput y;\n";
 
-// One table row: a netlist that should fail to load, and the exact text the loader must report for
-// it.
+// Two values of ErrorCase::line that are not line numbers themselves.
+constexpr int NO_LINE = -1;   // what ErrorLine answers when the failure belongs to no line
+constexpr int LAST_LINE = 0;  // the error is on the last line of the row's netlist
+
+// One table row: a netlist that should fail to load, the exact text the loader must report for it,
+// and the line it must give. Most netlists stop right after the statement under test, so their last
+// line is the default.
 struct ErrorCase {
     std::string netlist;
     std::string message;
+    int line = LAST_LINE;
 };
 
-// Checks that a netlist fails and that the loader and the message queue agree on one and the same
-// fatal text.
-void ExpectSingleFatal(const std::string& netlist, const std::string& message)
-{
-    auto design = LoadText(netlist);
+// The value ErrorLine must answer for a row. Lines count from 1; a netlist that ends in a line feed
+// has its end of input on the line after it.
+int ExpectedLine(const ErrorCase& c)
+{
+    if (c.line != LAST_LINE) return c.line;
+    int line = 1;
+    for (char ch : c.netlist)
+        if (ch == '\n') ++line;
+    return line;
+}
+
+// Checks that a netlist fails, that the loader and the message queue agree on one and the same
+// fatal text, and that the loader gives the line of the error.
+void ExpectSingleFatal(const ErrorCase& c)
+{
+    auto design = LoadText(c.netlist);
     // A parsed value of zero marks a failed load; the netlist is streamed into each failure so the
     // offending table row can be told apart.
-    EXPECT_EQ(design->parsed, 0) << netlist;
-    EXPECT_EQ(design->loader->ErrorText(), message) << netlist;
+    EXPECT_EQ(design->parsed, 0) << c.netlist;
+    EXPECT_EQ(design->loader->ErrorText(), c.message) << c.netlist;
+    EXPECT_EQ(design->loader->ErrorLine(), ExpectedLine(c)) << c.netlist;
     std::vector<Message> fatals;
     // Anything at SEV_ERROR or above counts, so a stray extra error logged beside the fatal one
     // would raise the count above one and fail the assertion.
@@ -34,9 +52,9 @@
         if (m.severity >= SEV_ERROR) fatals.push_back(m);
     // ASSERT rather than EXPECT, because the next two lines index fatals[0] and must not run on an
     // empty vector.
-    ASSERT_EQ(fatals.size(), 1u) << netlist;
+    ASSERT_EQ(fatals.size(), 1u) << c.netlist;
     EXPECT_EQ(fatals[0].severity, SEV_FATAL);
-    EXPECT_EQ(fatals[0].text, message);
+    EXPECT_EQ(fatals[0].text, c.message);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         {HEAD, "Expected 'endmodule' keyword; further declarations unrecognized"},
     };
     // Every case is loaded on its own, so one failure cannot hide or cause another.
-    for (const ErrorCase& c : cases) ExpectSingleFatal(c.netlist, c.message);
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
 }
 
 TEST(GrammarErrors, InstanceAndConnectionViolations)
@@ -100,7 +118,8 @@
         {HEAD + "wire w; and2 u1 (.result(0{w}));", "Output port drives multiple wires; this is not supported"},
         {HEAD + "and2 u1 (.result(1'b0));", "Output port connected to a literal; outputs must drive wires"},
         {HEAD + "and2 u1 (.result(a));", "Output port connected to name not declared as a wire?"},
-        {HEAD + "and2 u1 (.dataa(nosuch));", "Unable to resolve name 'nosuch' as a wire or I/O"},
+        // An unresolved name is reported by name alone, even while the netlist is still being read.
+        {HEAD + "and2 u1 (.dataa(nosuch));", "Unable to resolve name 'nosuch' as a wire or I/O", NO_LINE},
         {HEAD + "and2 u1 (.dataa({a, a));", "Expected a closing brace at end of concatenation notation"},
         {HEAD + "and2 u1 (.dataa({a a}));", "Expected a closing brace at end of concatenation notation"},
         {HEAD + "and2 u1 (.dataa(2{a)));", "Expected a closing brace at end of concatenation notation"},
@@ -116,7 +135,7 @@
         {HEAD + "and2 u1 (.dataa(a[0:1]));", "Bit range error; first value in range cannot be less than second"},
     };
     // Same per-row check as the header table.
-    for (const ErrorCase& c : cases) ExpectSingleFatal(c.netlist, c.message);
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
 }
 
 TEST(GrammarErrors, DefparamViolations)
@@ -138,7 +157,7 @@
     // An unknown parameter also prints the known parameter list to the console; the sink drops
     // that output so the test log stays quiet.
     set_console_sink([](const std::string&) {});  // the unknown parameter prints the list
-    for (const ErrorCase& c : cases) ExpectSingleFatal(c.netlist, c.message);
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
     // An empty sink is passed back afterwards so later tests are not left with the silenced
     // console.
     set_console_sink({});
@@ -158,16 +177,17 @@
         {HEAD + "wire w; assign w = {a, a};", "Assignments to a wire cannot incorporate fan-in/concatenation"},
         {HEAD + "assign y = a; wire w;", "Expected 'endmodule' keyword; further declarations unrecognized"},
         {HEAD + "assign y = a; and2 u1 (.dataa(a));", "Expected 'endmodule' keyword; further declarations unrecognized"},
-        {HEAD + "wire w; assign w = x;\nassign y = w;\nendmodule", "Unable to find port 'x' when wiring up connections"},
-        {HEAD + "assign z = a;\nendmodule", "Unable to find design output 'z' specified in assign block"},
-        {HEAD + "assign a = a;\nendmodule", "Unable to find design output 'a' specified in assign block"},
-        {HEAD + "assign y = q;\nendmodule", "Unable to resolve name 'q' as a wire or I/O"},
+        {HEAD + "wire w; assign w = x;\nassign y = w;\nendmodule",
+         "Unable to find port 'x' when wiring up connections", NO_LINE},
+        {HEAD + "assign z = a;\nendmodule", "Unable to find design output 'z' specified in assign block", NO_LINE},
+        {HEAD + "assign a = a;\nendmodule", "Unable to find design output 'a' specified in assign block", NO_LINE},
+        {HEAD + "assign y = q;\nendmodule", "Unable to resolve name 'q' as a wire or I/O", NO_LINE},
         {HEAD + "and2 y (.dataa(a));\nassign y = a;\nendmodule",
-         "Design port 'y' has the name of an instance; the simulation names both by it, so they must differ"},
+         "Design port 'y' has the name of an instance; the simulation names both by it, so they must differ", NO_LINE},
         {HEAD + "and2 a (.dataa(a));\nassign y = a;\nendmodule",
-         "Design port 'a' has the name of an instance; the simulation names both by it, so they must differ"},
-    };
-    for (const ErrorCase& c : cases) ExpectSingleFatal(c.netlist, c.message);
+         "Design port 'a' has the name of an instance; the simulation names both by it, so they must differ", NO_LINE},
+    };
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
 }
 
 TEST(GrammarErrors, OversizedWidthsAndReplicationsFailCleanly)
@@ -199,9 +219,10 @@
         {HEAD + "and2 u1 (.dataa(2000000000{a}));", too_long},
         {HEAD + "and2 u1 (.dataa({a, 16384{a}}));", too_long},
         {HEAD + "and2 u1 (.dataa(" + many_terms + "}));", too_long},
-        {HEAD + many_replications, too_long},
-    };
-    for (const ErrorCase& c : cases) ExpectSingleFatal(c.netlist, c.message);
+        // The 65 instances follow the three lines of HEAD, one per line, and the last is at fault.
+        {HEAD + many_replications, too_long, 68},
+    };
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
 
     // Just within the limits.
     auto design = LoadText(HEAD + "and2 u1 (.dataa(16384{a}), .datab(1048576'b1));\nassign y = a;\nendmodule\n");
@@ -215,13 +236,43 @@
 
 TEST(GrammarErrors, ReportedLineIsTheLineOfTheOffendingToken)
 {
-    auto design = LoadText("module top (a, y);\ninput a;\noutput y;\n\nwire w\nendmodule\n");
-    EXPECT_EQ(design->loader->ErrorText(), "Expected a semicolon / end of statement");
-    EXPECT_EQ(design->loader->ErrorLine(), 6);
+    const std::string no_name = "Expected a name identifier after keyword 'module'";
+    const std::string no_semicolon = "Expected a semicolon / end of statement";
+    // Each statement is broken just before the offending token and more text follows it, so neither
+    // the line where the statement starts nor the last line of the netlist is the right answer.
+    const ErrorCase cases[] = {
+        {"\nmodule\n;\nendmodule\n", no_name, 3},
+        {"module top (a,\n            y)\ninput a;\noutput y;\nendmodule\n", no_semicolon, 3},
+        {"module top (a, y);\ninput [7:0\na;\noutput y;\nendmodule\n", "Expected a closing bracket", 3},
+        {"module top (a, y);\ninput a;\noutput y;\n\nwire w\nendmodule\n", no_semicolon, 6},
+        {HEAD + "and2 u1 (\n    dataa(a));\nendmodule\n",
+         "Expected a leading period, thinking this was a port name", 5},
+        {HEAD + "and2 u1 (\n    .dataa(a)\n    .datab(a)\n);\nendmodule\n", "Expected a closing parenthesis", 6},
+        {HEAD + "wire w;\ndff u1 (.d(a), .q(w));\ndefparam u1.lpm_width =\n    x;\nendmodule\n",
+         "Expected either a number or string literal as parameter value", 7},
+        {HEAD + "assign y\n    = a\nendmodule\n", no_semicolon, 6},
+        // More line feeds than the tokenizer reads in one block, so the count must survive a refill.
+        {"module" + std::string(5000, '\n') + ";\nendmodule\n", no_name, 5001},
+    };
+    for (const ErrorCase& c : cases) ExpectSingleFatal(c);
+}
+
+TEST(GrammarErrors, LoadsWithoutAGrammarLineReportNoLine)
+{
     // Errors found while wiring up have no line.
-    design = LoadText(HEAD + "assign z = a;\nendmodule\n");
-    // -1 is the value used for "no line", matching X_Fault below.
-    EXPECT_EQ(design->loader->ErrorLine(), -1);
+    ExpectSingleFatal({HEAD + "assign z = a;\nendmodule\n",
+                       "Unable to find design output 'z' specified in assign block", NO_LINE});
+
+    // Neither has a map that cannot be opened: the netlist is not at fault.
+    auto design = LoadText(HEAD + "endmodule", "/nonexistent/map.xml");
+    EXPECT_EQ(design->parsed, 0);
+    EXPECT_EQ(design->loader->ErrorLine(), NO_LINE);
+
+    // A load that succeeds leaves both the text and the line at their initial values.
+    design = LoadText(HEAD + "and2 u1 (.dataa(a), .datab(a));\nassign y = a;\nendmodule\n");
+    ASSERT_EQ(design->parsed, 1) << design->loader->ErrorText();
+    EXPECT_EQ(design->loader->ErrorText(), "0");
+    EXPECT_EQ(design->loader->ErrorLine(), NO_LINE);
 }
 
 TEST(GrammarErrors, UnknownParameterPrintsTheParameterList)
